Font sheets can lose part or all of a glyph without saying so. When the font size is large for the tile size, a character's ink can lie so far from its tile that the tile comes out blank, or holds just a piece of the glyph, and the "Glyphs cut off at their tile's edge" warning does not list its code. The user then takes an empty or broken tile for a good one. Such characters should be listed in that warning too. Blank characters such as the space must not be reported, and the drawn sheet itself must stay as it is.

Each glyph is painted onto a canvas that is 3 * W by 3 * H pixels, and the loop then scans every pixel outside the middle tile. A pixel there that is not white sets `outside`, and the code goes into `cut`. This only finds ink that falls within one tile's distance of the middle tile. QPainter clips whatever lies beyond the canvas, so that ink leaves no pixel behind and the scan has nothing to find.

A concrete case is an 8x8 tile with the baseline at row 6 and a dash-like glyph whose ink runs from 20 to 14 pixels above the baseline. The text origin is at canvas row 8 + 6 = 14, so the ink covers rows -6 to 0, directly above a canvas that starts at row 0. Today the canvas stays white, `outside` stays false, the tile is blank and no warning appears. A glyph in two parts can fail in a subtler way. If its lower part covers rows 8 to 12 and its upper part rows -10 to -4, the tile shows half a character, and the area around the tile is still white.

The missing information is where the glyph's ink lies regardless of clipping. `QFontMetricsF` can give it: `tightBoundingRect` returns the box of the ink relative to the text origin, and the code already holds a `metrics` object for the same font. If I move that box to the position where the text is drawn and it does not fit in the canvas, some ink has been clipped. The ordinary `boundingRect` is the wrong choice, because it can include the line height and would report glyphs whose ink is well inside.

The obvious alternative is a larger canvas. It would have to grow with the font size instead of the tile size, and every pixel of it would be filled and scanned for each character, just to learn that something lies far away. The opposite alternative is to drop the scan and compare the box with the tile. That would change existing results, because the box is computed from metrics and need not agree to the pixel with what the rasteriser paints, especially with antialiasing. So I keep the scan as the judge inside the canvas and use the box only for what lies beyond it.

Both checks answer one question, so I put them in one helper, `inkOutsideTile`. Returning from it also removes the flag and the `break` that leaves only the inner loop. The box needs the same position that `drawText` uses, so the origin has to be computed before the painter's scope opens. One `QPointF` then serves both the drawing and the box, and the two cannot drift apart. The arithmetic for the horizontal position is unchanged.

Blank characters need care. The box of a space has no area, and its position then carries no meaning, so an empty box must be skipped before the containment test. Without that check, a space could be reported because of a meaningless position. Rounding is the other concern: a box may be about a pixel larger than the painted ink. Because the canvas leaves a whole tile of margin on each side, this could only matter for tiles one pixel wide or high, and I accept that.

With the change, the dash above has a box from row -6 to row 0, which the canvas of rows 0 to 24 does not contain. Its code therefore joins `cut`, and for code 45 the warning reads "Glyphs cut off at their tile's edge: $2D." A glyph that reaches from 5 pixels above the baseline down to it, with its ink inside columns 8 to 16, covers rows 9 to 14. Its box fits the canvas, the scan finds only white around the tile, and it stays unreported as it does today.

A test should draw a hyphen at a font size many times the tile height, and expect its code in the cut-off warning although its tile is white. The same request for a space should give no warning. A small glyph that fits its tile should also stay free of warnings. The font command and the font maker both call `renderFontSheet`, and its signature and result type do not change for them; they can only receive more codes in a warning that already exists.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 
 #include <cmath>
 
@@ -78,6 +79,20 @@
     return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Whether a glyph has ink outside the middle tile of a canvas three W x H tiles wide and high.
+// `ink` is the glyph's bounding box in canvas coordinates. It tells of ink beyond the canvas,
+// which the painter clips and no pixel shows.
+bool inkOutsideTile(const QImage& canvas, int W, int H, const QRectF& ink) {
+    // A blank character such as the space has an empty box, whose position means nothing.
+    if (!ink.isEmpty() && !QRectF(canvas.rect()).contains(ink)) return true;
+    for (int y = 0; y < 3 * H; ++y)
+        for (int x = 0; x < 3 * W; ++x) {
+            const bool inTile = x >= W && x < 2 * W && y >= H && y < 2 * H;
+            if (!inTile && !whiteAt(canvas, x, y)) return true;
+        }
+    return false;
+}
+
 } // namespace
 
 Result<FontSheet> renderFontSheet(const FontSheetRequest& request) {
@@ -116,7 +131,8 @@
             : static_cast<int>(std::lround(H * ascent / std::max(ascent + descent, 1.0)));
 
     // Each glyph is drawn into the middle of a canvas three tiles wide and high, so that ink
-    // falling outside its tile can be told apart and reported.
+    // falling just outside its tile can be told apart and reported. Ink farther away is clipped
+    // by the canvas; the glyph's bounding box tells of it.
     QImage canvas(3 * W, 3 * H, QImage::Format_RGB32);
     std::vector<uint8_t> missing, cut;
     for (int i = 0; i < count; ++i) {
@@ -129,6 +145,10 @@
             continue;
         }
         const QString text = QString::fromUcs4(&ch, 1);
+        const double advance = metrics.horizontalAdvance(text);
+        // With W = 8, an advance of 5 starts at 8 + 1 = 9; an advance of 11 starts at 8 - 2 = 6,
+        // left of the tile.
+        const QPointF origin(W + std::floor((W - advance) / 2.0), H + baseline);
         // The canvas is reused, so the previous glyph has to be wiped.
         canvas.fill(Qt::white);
         {
@@ -137,23 +157,10 @@
             painter.setRenderHint(QPainter::TextAntialiasing, request.antialias);
             painter.setFont(*font);
             painter.setPen(Qt::black);
-            const double advance = metrics.horizontalAdvance(text);
-            // With W = 8, an advance of 5 starts at 8 + 1 = 9; an advance of 11 starts at 8 - 2 =
-            // 6, left of the tile.
-            const double x = W + std::floor((W - advance) / 2.0);
-            painter.drawText(QPointF(x, H + baseline), text);
+            painter.drawText(origin, text);
         }
-        bool outside = false;
-        for (int y = 0; y < 3 * H && !outside; ++y)
-            for (int x = 0; x < 3 * W; ++x) {
-                const bool inTile = x >= W && x < 2 * W && y >= H && y < 2 * H;
-                if (!inTile && !whiteAt(canvas, x, y)) {
-                    outside = true;
-                    // Leaves the inner loop only; the outer condition then ends the scan.
-                    break;
-                }
-            }
-        if (outside) cut.push_back(code);
+        const QRectF ink = metrics.tightBoundingRect(text).translated(origin);
+        if (inkOutsideTile(canvas, W, H, ink)) cut.push_back(code);
         // With 8x8 tiles, i = 17 goes to left 8, top 8.
         const int left = (i % kFontSheetColumns) * W, top = (i / kFontSheetColumns) * H;
         for (int y = 0; y < H; ++y)
